Each manifold sweep is plotted with one GpiSetPel call per new pel and per presentation space, all inside the process-wide critical section. When the window and its bitmap are both drawn, every page position is therefore converted and clipped twice, while any other thread that wants the section waits. Plotting a sweep should do far less work per pel while it holds the section. The picture must stay exactly as it is: same pels, same colours, unstable pels covering stable ones. Spaces that only GpiSetPel can serve must still be drawn.

After each successful call to the tracer's sweep, drawManifolds enters the critical section and visits the two presentation spaces in turn. For each non-null one it sets the stable colour, calls GpiSetPel for every stable point, sets the unstable colour and calls GpiSetPel for every unstable point. Only then does it store the sweep count and leave the section. The logic is correct, but the cost is one call into the graphics layer per pel and per space, and all of it falls inside a lock that the whole process shares.

The amount of work can be large. The tracer uses 8192 samples on each side of the orbit along each eigenvector, so one sweep moves 32768 samples, and the early sweeps can add a new pel for many of them. With a window and a bitmap, that number of calls doubles. Meanwhile, any other thread that asks for the section has to wait, and in the background drawing that is probably the thread that paints the window.

The doubled conversion is the clearest waste. In the background drawing, both spaces are put into PU_HIMETRIC and clipped to the same frame before the first sweep. A page position therefore normally falls on the same pel of both surfaces, yet GpiSetPel works out that pel and tests the clip once for the window and again for the bitmap.

The graphics header already offers the right tool. A PELWRITER sets a pel exactly as GpiSetPel does on the space it was queried from, with the same conversion, clip and colour, but through inline code. GpiPelWritersAgree tells whether two writers give every position the same place. When they agree, GpiPlacePel can run once per point and GpiSetPlacedPel once per surface. I prefer this to splitting a sweep over several shorter critical sections. That would let a reader see half a sweep, and the comment in the loop promises that a sweep is never counted before its points are drawn.

The writer's lifetime needs care. A writer holds only while its space keeps its units, clip region and colour, and a replaced surface invalidates it. Each sweep uses two colours, so one writer per space cannot serve the whole sweep. I could keep four writers for the whole drawing and check them with GpiPelWriterValid on each entry, but that check detects only a replaced surface, not a changed clip or colour. The backing bitmap's space is shared with the rest of the program, so I do not want to depend on nobody touching it between sweeps.

So I query the writer anew after every GpiSetColor, inside the critical section. That is at most four queries per sweep, which is little next to thousands of pels. Because the query, the writing and the flush all happen before the section is left, a surface should not be replaced in between, and no separate validity test is needed. The present code also sets its colours again on every sweep, so this keeps the same independence from what happens between sweeps.

GpiQueryPelWriter returns FALSE when the space draws with a mix other than overpaint, has a clip of more than one rectangle, or has no surface. For such a space the GpiSetPel loop has to remain. I decide this per space and per colour: the shared loop runs only when both spaces have a writer and the writers agree, and otherwise each space is plotted on its own, through its writer or through GpiSetPel. That also covers two spaces of different size or resolution, and a call with only one non-null space.

The drawing order changes slightly, but the result does not. Today the first space gets its stable and unstable points before the second space gets anything. With the new helper, the stable points go to both spaces first and the unstable points follow. On each space the stable pels still come before the unstable ones, so an unstable pel still covers a stable one. Each non-null space is also left with the unstable colour selected, as it is today.

Take a sweep that adds 300 stable and 200 unstable points with both spaces present. The present loop makes 4 GpiSetColor calls and 1000 GpiSetPel calls, and each of those calls converts and clips its own position. With two agreeing writers, there are 4 GpiSetColor calls, 4 queries, 500 placements and 4 flushes, and no GpiSetPel call. Each point that lies inside the clip is then written to two surfaces by plain stores.

The pels themselves also match. Suppose a space has 0.25 pels per page unit and a height of 480. The position (1001, 403) gives 250.25 and 100.75, which GpiSetPel floors to pel (250, 100). GpiPlacePel truncates to the same pair and gives column 250 and row 379, which is the same pel counted from the top. For the position (-1, 403), the usual conversion gives column -1, which the clip refuses, and GpiPlacePel refuses any negative coordinate at once. Neither path draws anything.

The flush must not be forgotten. A writer collects the rectangle of the pels it has set, and only GpiFlushPelWriter passes that rectangle on to the surface. Without it the pels would be in memory but might not reach the screen. I flush at the end of each colour, before the same space is queried for the next one, and therefore before the shown count is stored and the section is left. If a colour adds no points, the set rectangle is empty and the flush changes nothing on the surface.

A test should draw the same job for a fixed number of sweeps onto two bitmaps in one call, and then onto one bitmap alone, and compare all pels. A second case should force the GpiSetPel path on one of the two spaces, for instance with a clip of two rectangles that together cover the plot area, and expect the same picture. A position that both manifolds reach should come out in the unstable colour in every case. The returned sweep count and the progress calls do not depend on how the pels are written, so any existing checks on them should keep holding.

@@ -2,6 +2,7 @@
 // main window.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/manifolds.h"
 #include "platform/doscalls.h"
@@ -14,16 +15,70 @@
 // Stack size given to the drawing thread that startManifolds creates.
 constexpr ULONG COORDINATOR_STACK_SIZE = 65536;
 
+// A presentation space that sweeps are plotted on, or none. `direct` tells whether the space
+// granted a pel writer for the colour in use; where it did not, GpiSetPel serves it.
+struct PelTarget {
+    HPS hps = NULLHANDLE;
+    bool direct = false;
+    PELWRITER writer{};
+};
+
+// Sets the colour first, since a writer keeps the colour its space has when it is queried. The
+// query, the writing and the flush all happen within one stay in the critical section, so the
+// writer needs no validity test.
+void selectColor(PelTarget& target, LONG color) {
+    if (!target.hps) return;
+    GpiSetColor(target.hps, color);
+    target.direct = GpiQueryPelWriter(target.hps, &target.writer) != FALSE;
+}
+
+// Plots on one space by itself, in the colour selected for it.
+void plotOnOne(PelTarget& target, const std::vector<PagePoint>& pels) {
+    if (!target.hps) return;
+    if (target.direct) {
+        for (const PagePoint& page : pels) GpiWritePel(target.writer, page.x, page.y);
+        GpiFlushPelWriter(target.writer);
+        return;
+    }
+    for (const PagePoint& page : pels) {
+        const POINTL point{page.x, page.y};
+        GpiSetPel(target.hps, &point);
+    }
+}
+
+// Plots the pels on both spaces in one colour; called inside the critical section. Where the two
+// writers agree, as for a window and its bitmap of the same size, each pel is placed only once.
+void plotPels(PelTarget& first, PelTarget& second, const std::vector<PagePoint>& pels, LONG color) {
+    selectColor(first, color);
+    selectColor(second, color);
+    if (!first.direct || !second.direct || !GpiPelWritersAgree(first.writer, second.writer)) {
+        plotOnOne(first, pels);
+        plotOnOne(second, pels);
+        return;
+    }
+    for (const PagePoint& page : pels) {
+        PELPLACE place;
+        if (!GpiPlacePel(first.writer, page.x, page.y, &place)) continue;
+        GpiSetPlacedPel(first.writer, place);
+        GpiSetPlacedPel(second.writer, place);
+    }
+    GpiFlushPelWriter(first.writer);
+    GpiFlushPelWriter(second.writer);
+}
+
 }  // namespace
 
 // Runs the tracer's sweeps and plots each sweep's new stable and unstable points on whichever of
 // the two presentation spaces is non-null. It stops when the tracer's sweep returns false or the
-// progress callback returns false, and returns the number of sweeps done.
+// progress callback returns false, and returns the number of sweeps done. The picture is the same
+// whether a space grants a pel writer or is drawn with GpiSetPel.
 uint64_t drawManifolds(const ManifoldJob& job, HPS first, HPS second, int workers, uint64_t sweeps,
                        const std::atomic<bool>& stop, bool (*progress)(void*, uint64_t), void* context,
                        std::atomic<uint64_t>* shown) {
     ManifoldTracer tracer(job);
     ManifoldSweep added;
+    PelTarget onFirst{first};
+    PelTarget onSecond{second};
     // With sweeps 0 the loop runs up to MANIFOLD_MAX_SWEEPS and also ends once the tracer has
     // settled; with sweeps 5 it runs exactly 5 sweeps unless stopped, and settling is ignored.
     const uint64_t wanted = sweeps == 0 ? MANIFOLD_MAX_SWEEPS : std::min(sweeps, MANIFOLD_MAX_SWEEPS);
@@ -32,19 +87,9 @@
         // Plotting and the update of `shown` share one critical section, so a reader never sees a
         // sweep counted before its points are drawn.
         DosEnterCritSec();
-        for (HPS hps : {first, second}) {
-            if (!hps) continue;
-            GpiSetColor(hps, job.stableColor);
-            for (const PagePoint& page : added.stable) {
-                const POINTL point{page.x, page.y};
-                GpiSetPel(hps, &point);
-            }
-            GpiSetColor(hps, job.unstableColor);
-            for (const PagePoint& page : added.unstable) {
-                const POINTL point{page.x, page.y};
-                GpiSetPel(hps, &point);
-            }
-        }
+        // The unstable pels come second, so that they cover the stable ones.
+        plotPels(onFirst, onSecond, added.stable, job.stableColor);
+        plotPels(onFirst, onSecond, added.unstable, job.unstableColor);
         if (shown) shown->store(tracer.sweeps());
         DosExitCritSec();
         if (progress && !progress(context, tracer.sweeps())) break;
@@ -61,6 +106,8 @@
     DosEnterCritSec();
     HPS window = WinGetPS(control.clientWindow);
     HPS bitmap = control.backingBitmap && control.backingBitmap->valid ? control.backingBitmap->hps : NULLHANDLE;
+    // The pel writers of drawManifolds take over the units and the clip set here; with both alike
+    // on the two spaces, a pel placed for the window serves the bitmap as well.
     const SIZEL pageSize{0, 0};
     for (HPS hps : {window, bitmap}) {
         if (!hps) continue;
